When a transfer thread hangs in Synchronize because the owner thread is not pumping its mailbox, nothing in the process says who waits for whom. The registry of owner threads is just as silent: a release that is posted and not run, or a record dropped with its thread, leaves no sign.

With VX_SYNC_TRACE set in the environment, stderr should show calls from other threads, with their waiting time and how they ended, and each change to a thread's synchronizer count. Without the variable nothing is written, and calls, exceptions and counts behave as today.

Synchronize hands its method to Send and blocks until the owner thread has run it. The owner runs it only when it pumps its mailbox, so an owner that is stuck or busy stops the caller for as long as that lasts. Both vxDC.cpp and vxInternetConnection.cpp go through FSynchronizer->Synchronize, so a stalled transfer can come down to this one line. The present code leaves no record of the call before, during or after the wait. All that remains is a debugger on the hung process and a guess at which thread is the owner.

The registry has the same gap. RemoveSynchronizer, when it runs on a foreign thread, posts the release quietly, so the owner is not woken and the count drops only at its next pump. If the mailbox is closed, ReleaseOne runs on the calling thread instead. If the record is already gone, the function returns at once. DropThread erases a record whatever its count is. These are four different outcomes for what looks like one action from outside, and none of them can be told apart afterwards. The snapshot functions that the tests use give a count at one moment, but not how it came about.

I want a trace that is off by default and can be switched on in a built program, because a hang like this is hard to provoke on purpose. An environment variable fits that: it needs no new declaration in the header and no caller has to change. TraceOn reads VX_SYNC_TRACE once into a static bool, so each later check costs little. The variable counts as set whatever its value is, even an empty one. A setter on the manager would be the obvious alternative, but it would have to be declared in the header and somebody would have to call it early enough.

The line for a call has to be written before Send, not only after it. A single line with the duration at the end would be missing in exactly the case that matters most, the call that does not come back. So TSyncCallTrace writes one line in its constructor and a second one in its destructor. A caller whose last line is "call to thread 1 waits" is still blocked, and the line names both threads.

The second line must distinguish three endings. The stage starts at csWaiting, moves to csRunning when the owner begins the method and to csReturned when the method comes back. If Send raises EMailboxClosed, the stage is still csWaiting and the line says that the call did not run. If the method raises, the stage stays csRunning and the line says "raised". The exception itself travels through Send untouched, since I catch nothing. Using a destructor also means that Synchronize needs no try block around Send to cover these cases.

The owner writes FStage and FBegan while the caller owns the object, so I have to be sure that this is safe. The existing comment says that Send returns only once the call has run or will not run at all, which is the same guarantee that the reference to method already relies on. The hand-over inside Send probably synchronises the two threads as well, as it has to bring an exception back. The lambda now captures two references instead of one. That is still small enough for the usual std::function to keep in place, so the reason given in the comment for passing by reference should hold.

Take an owner with id 1 that is busy for 1500 ms, a caller with id 7 and a method that takes 20 ms. Today Synchronize returns after about 1520 ms and prints nothing. With the variable set, the caller first writes "vxSync 100000 [7] call to thread 1 waits", if the clock stands at 100000. At the end it writes "vxSync 101520 [7] call to thread 1 returned: waited 1500 ms, then took 20 ms". The first figure points to an owner that does not pump, the second to a slow handler. The second figure also includes the short time until the caller is running again.

For the registry, suppose that thread 5 has two synchronizers, thread 7 destroys one of them, and thread 5 ends without pumping again. The count goes to 2, the release is posted and lost, and DropThread removes the record, all in silence today. The trace shows "1 now" and "2 now" from thread 5, then "release for thread 5 goes to its mailbox" from thread 7, and finally "thread 5 ends, its record goes with 2 unreleased". If thread 7 destroys the second synchronizer after that, it gets "release for thread 5 finds no record, the thread has ended".

Order matters when these lines are read. The count changes are traced while FLock is held, so the lines appear in the order in which the counts really changed. The line about the mailbox is written before PostQuietly, because the owner could otherwise carry the release out and report it first. Writing under the lock makes other threads wait a little longer for it, but only while the trace is on. Trace calls nothing that comes back into the manager, so it adds no lock cycle.

Trace also must not raise, since RemoveSynchronizer probably runs from the synchronizer's destructor and DropThread as a thread ends. For that reason I format into a fixed buffer of 160 characters with vsnprintf instead of using the library's Format, which builds a std::string and may fail to allocate. The longest text fits even with the largest ids and times. Each line goes out in a single fprintf, so that lines of different threads should not mix.

Calls on the owner thread run at once and wait for nobody, so FActive leaves them out. The existing tests on counts, exceptions and closed mailboxes should pass as they are, because the order of the registry operations does not change. A new test would have to run in a process started with the variable set, as it is read only once. It should pin down the waiting line of a call whose owner is not yet pumping, the three endings, and the number of unreleased synchronizers when an owner ends with a release still queued.

@@ -1,6 +1,9 @@
 #include "transfer/vxSyncUtils.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // Drops the thread's record when the thread (or its TThread run) ends, so that a release posted to
 // it and never run leaves nothing behind. Created on the owner thread by its first synchronizer.
@@ -14,6 +17,62 @@
 
 namespace {
 thread_local TvxSyncThreadGuard syncThreadGuard;
+
+// VX_SYNC_TRACE in the environment, whatever its value, turns the trace on stderr on. Read once.
+bool TraceOn() {
+  static const bool on = std::getenv("VX_SYNC_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line: clock in milliseconds, calling thread, text. Raises nothing, as destructors get
+// here, and never calls back into the registry, so its lock may be held.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vxSync %llu [%u] %s\n", static_cast<unsigned long long>(GetTickCount64()),
+               CurrentThreadId(), text);
+}
+
+// Traces one Synchronize from another thread: a line when it starts to wait, one when it ends. A
+// call whose owner does not pump shows as a first line without the second.
+class TSyncCallTrace {
+public:
+  explicit TSyncCallTrace(uint32_t owner)
+      : FOwner(owner), FActive(TraceOn() && owner != CurrentThreadId()) {
+    if (!FActive) return;
+    FAsked = GetTickCount64();
+    Trace("call to thread %u waits", FOwner);
+  }
+  ~TSyncCallTrace() {
+    if (!FActive) return;
+    const unsigned long long now = GetTickCount64();
+    if (FStage == csWaiting) {
+      Trace("call to thread %u did not run, given up after %llu ms", FOwner, now - FAsked);
+      return;
+    }
+    Trace("call to thread %u %s: waited %llu ms, then took %llu ms", FOwner,
+          FStage == csReturned ? "returned" : "raised", FBegan - FAsked, now - FBegan);
+  }
+  // On the owner thread, while the caller waits in Send.
+  void Run(const std::function<void()>& method) {
+    if (FActive) FBegan = GetTickCount64();
+    FStage = csRunning;
+    method();
+    FStage = csReturned;
+  }
+
+private:
+  enum TStage { csWaiting, csRunning, csReturned };
+  const uint32_t FOwner;
+  const bool FActive;
+  TStage FStage = csWaiting;
+  unsigned long long FAsked = 0;
+  unsigned long long FBegan = 0;
+};
 } // namespace
 
 // ---- TvxThreadSynchronizer ----------------------------------------------------------------
@@ -30,10 +89,11 @@
 }
 
 void TvxThreadSynchronizer::Synchronize(const std::function<void()>& method) {
+  TSyncCallTrace trace(FOwnerThreadId);
   // The call carries its own method; Send brings back whatever it raised. Sent by reference, as
   // Send returns only once it has run (or will never run): an event's method, with its captures, is
   // then not copied to the heap for every call.
-  Send(FMailbox, [&method] { method(); });
+  Send(FMailbox, [&method, &trace] { trace.Run(method); });
 }
 
 // ---- TvxSynchronizerManager ---------------------------------------------------------------
@@ -60,6 +120,7 @@
   }
   if (info->SynchronizerCount == 0) info->Mailbox = CurrentMailbox();
   ++info->SynchronizerCount;
+  Trace("synchronizer added for thread %u, %d now", info->ThreadId, info->SynchronizerCount);
 }
 
 void TvxSynchronizerManager::RemoveSynchronizer(TvxThreadSynchronizer* synchronizer) {
@@ -68,7 +129,10 @@
   {
     TCriticalSectionGuard guard(FLock);
     TvxSyncInfo* info = FindSyncInfo(owner);
-    if (!info) return; // the owner thread has ended and dropped its record
+    if (!info) { // the owner thread has ended and dropped its record
+      Trace("release for thread %u finds no record, the thread has ended", owner);
+      return;
+    }
     if (owner == CurrentThreadId()) {
       ReleaseSyncInfo(info);
       return;
@@ -77,7 +141,11 @@
   }
   // Posted outside the lock, and quietly: nothing waits for the count, so the owner is not woken for
   // it and carries it out when it next pumps.
-  if (!PostQuietly(mailbox, [this, owner] { ReleaseOne(owner); })) ReleaseOne(owner);
+  // Traced before the post, so that the owner's own line about the release comes after it.
+  Trace("release for thread %u goes to its mailbox", owner);
+  if (PostQuietly(mailbox, [this, owner] { ReleaseOne(owner); })) return;
+  Trace("mailbox of thread %u is closed, released here", owner);
+  ReleaseOne(owner);
 }
 
 void TvxSynchronizerManager::ReleaseOne(uint32_t threadId) {
@@ -86,12 +154,16 @@
 }
 
 void TvxSynchronizerManager::ReleaseSyncInfo(TvxSyncInfo* info) {
-  if (--info->SynchronizerCount > 0) return;
+  --info->SynchronizerCount;
+  Trace("synchronizer released for thread %u, %d left", info->ThreadId, info->SynchronizerCount);
+  if (info->SynchronizerCount > 0) return;
   FList.erase(std::find_if(FList.begin(), FList.end(), [&](const auto& p) { return p.get() == info; }));
 }
 
 void TvxSynchronizerManager::DropThread(uint32_t threadId) {
   TCriticalSectionGuard guard(FLock);
+  if (const TvxSyncInfo* info = FindSyncInfo(threadId))
+    Trace("thread %u ends, its record goes with %d unreleased", threadId, info->SynchronizerCount);
   std::erase_if(FList, [&](const auto& info) { return info->ThreadId == threadId; });
 }
 
